Shutting down the update tasks treats the watcher and quitter threads by different rules. If shutdown runs on the watcher's own thread, that thread is neither joined nor detached, so the process terminates. Use one rule for both threads, keeping the quitter's behaviour.

stopUpdateTasks moves the two threads into the locals watcher and quitter and then ends each with its own logic. Both checks ask whether the thread is joinable and whether it is the calling thread, but they answer the second question differently. The quitter is detached when it is the caller. The watcher is only skipped, so the local std::thread is still joinable when it goes out of scope, and its destructor calls std::terminate. Probably no path leads from the watcher into this function today, but the guard on get_id() suggests that the case is meant to be survivable, and it is not.

The quitter's rule is already the right one, so I move it into a small file-local helper, JoinOrDetachSelf, and call it for both threads. Adding a detach branch to the watcher's line would also fix the gap, but it would leave the same seven-line decision written twice. Dropping the watcher's identity check is worse, because a thread that joins itself makes join() throw std::system_error.

Take a call made on the watcher's thread. Under the present lines the condition is false, join() is skipped, watcher stays joinable, and the process terminates on return. Under the new lines watcher is detached and the function returns normally. A call on the quitter's thread detaches quitter both before and after. A call from any other thread joins watcher first and quitter second, as now, and a thread that was never started is left alone.

Detaching is sound only because the caller has already canceled life_, so the thread ends soon after control returns to it. It does not make it safe to destroy the UI from the watcher's thread, since the loop probably still reads members on its way out. A test should pin down that a shutdown triggered from the watcher, for instance through the ShowWindow double, returns without ending the process, and that a shutdown from another thread still waits for both.

@@ -16,6 +16,17 @@
 
 // Between "update:installing" and the quit: the page shows "Launching the installer…" meanwhile.
 constexpr auto kQuitDelay = std::chrono::milliseconds(1500);
+
+// Waits for the thread to end. A thread cannot join itself: when it is the calling one, it is detached
+// instead and ends on its own right after.
+void JoinOrDetachSelf(std::thread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
 
 Json Payload(apperr::Code code, const std::string& message) {
   return apperr::ToPayload(apperr::Error(code, message).ToError()).ToJson();
@@ -53,14 +64,8 @@
     quitter.swap(quitter_);
   }
   // Both end as soon as life_ is canceled, which the caller has done.
-  if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) watcher.join();
-  if (quitter.joinable()) {
-    if (quitter.get_id() == std::this_thread::get_id()) {
-      quitter.detach();  // the quit itself led here: it ends on its own right after
-    } else {
-      quitter.join();
-    }
-  }
+  JoinOrDetachSelf(watcher);
+  JoinOrDetachSelf(quitter);  // the calling thread when the quit itself led here
 }
 
 void UI::checkAndAnnounce(const base::Context& ctx) {
